The clipboard tests walk two tables, the menu commands on the two text panes and the pasting of copied list items, inside one test each. A broken case is reported only as a failure of the whole table, and no case can be run alone. The list item cases also share one window, so a case runs after whatever the cases before it did there.

Make each case of these two tables a test that is reported and can be selected by its own readable name, and that starts in a freshly opened window. Keep the cases and what they check. The names of the two present tests may go.

Both tests have the same shape today. An anonymous struct and an array called `cases` are declared inside the test body, and a `for` loop runs over the array with `SCOPED_TRACE(c.name)` at its top. GoogleTest knows two tests, `CommandsOnThePaneUsedLast` and `PasteFallsBackToCopiedListItemsInTheFirstPaneOnly`. The case names exist only as trace text attached to a failure message, so a filter cannot select on them and a result list cannot show them.

That matters most for the command table, because its rows go to different handlers: `mnuEditCopy_Click` in the first rows and `mnuSelectAll_Click` in the last, for instance. If Select All breaks, the report says that the test of all commands failed, and I have to read the messages to learn which handler is at fault. To debug it I have to step through every earlier row first.

The list item table has a second weakness. `Open(QStringLiteral("[]"))` runs once, before the loop, and the cases then take turns in that one window. Each round puts back what somebody thought of: the focus flag of the second pane, the text of the pane under test, `mbTextChange` and the caret. Whatever else `Paste` changes in the window stays for the next round.

The first two rows show it. "list items, first pane" ends with the first pane holding a bracket, the XML of the nodes a and b, and a closing bracket. "list items, second pane" then sets `pane` to `rtxtXML2` and resets only that pane to `[]`. Nothing in the loop puts the first pane back, so the second case runs beside the result of the first. The undo steps of the first paste are probably still there as well.

The tool for this is already in the library the file uses: value-parameterised tests. Each row becomes a parameter, each parameter becomes a test, and the fixture is built anew for every one. I considered writing a separate `TEST_F` per row, but that would repeat the same eight checks for every command and lose the compact table. Keeping the loop and only improving the trace text would leave the cases impossible to select.

For the commands I name the struct `CommandCase` and let a function `CommandCases()` return the rows as a vector. A function rather than a global array lets the rows stay exactly as they are written, including the short alias `M` for `frmMDIMain`, which remains local to that function. The rows contain only literals, numbers and member function pointers, so GoogleTest can build the list while it registers the tests, before any window exists.

The list item table cannot move out as it stands. Its `copy` member is a `std::function` whose lambdas capture the test's locals, and its `expected` member contains text generated from nodes of an open window. Neither exists at registration time. So a row has to say what differs in a form that needs no window, and the test body has to work out the rest once its window is open.

Two facts per row are enough. One is what happens between the copy and the paste: nothing, `giClipKind` set to 1, `goClipSource` set to `nullptr`, or the root selected. A plain function pointer taking the `DocWindow` expresses that, and it is `nullptr` for the two ordinary rows. The other is whether the items go in, a `bool` called `pasted`. The body makes the copy itself, calls the function if there is one, clears the clipboard and pastes, in the same order as today. With `std::function` gone, the `<functional>` include has no use left here.

The expected text comes out the same. For "list items, first pane", `pasted` is true and the body expects `[`, then `items`, then `]`. For the other four rows it is false, the middle part is a null `QString`, and the expectation is `[]`, which is what those rows spell out today. `items` is still made by `GetTreeNodesXML` from the nodes a and b, now in the window that the case opened.

The second-pane row now goes through `Open` with `c.second`, as the command cases already do. The fixture's comment says that this gives the second pane the focus flag in place of the first. The loop today only calls `SetbrtxtXML2Focus`, after a window opened for the first pane, so it probably leaves the first pane's own flag raised. The new start is closer to a user who really works in the second pane, and the expectation of `[]` should hold all the same.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use spaces and commas. A small functor, `CaseName`, replaces every other character with an underscore. "copy a selection" becomes `copy_a_selection`, so the full name is `Cases/TextClipboardCommand.ActsOnThePaneUsedLast/copy_a_selection`. "list items, second pane" becomes `list_items__second_pane`, with two underscores for the comma and the space. Names must also be unique within a table, and a clash would be refused at registration rather than pass unnoticed.

Without further help GoogleTest prints a parameter of an unknown struct as raw bytes. Here those bytes would include pointers, which may differ from run to run and tell the reader nothing. A one-line `PrintTo` for each struct prints the case's name instead, so the test list and a failure message both show the row as it is written in the table. That also makes `SCOPED_TRACE` unnecessary in the two bodies.

The checks themselves move over unchanged. For "copy a selection", the case selects 4 characters from offset 1 of `ab\r\nçd€f`, runs the command, and expects the text as it was, `b\r\nç` on the clipboard and the selection still at 1 with length 4. It then compares the other pane, expects `iUndoPointer` to be 0 because the text is the same, and calls `rUndo`. The command body also keeps its `Close()` at the end, so closing a window after such a command is still exercised.

The cost is a fixture per case instead of one per table, which probably means a little more time spent on set-up. The command cases already open and close a window each, so only the list item cases gain window openings, four more than now. What has to be confirmed by a run is that the 15 command rows and the 5 list rows appear as 20 separately named tests, and that one of the list cases passes when it is selected alone.

@@ -1,6 +1,7 @@
 // The text panes' clipboard (Cut, Copy, Paste, Delete, Select All on the
 // pane used last, copied list items pasted as text) and a tree node dragged
-// and dropped into a pane.
+// and dropped into a pane. Each case of a table is a test of its own, named
+// after the case.
 
 #include "support/windowhelper.h"
 
@@ -20,8 +21,11 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <functional>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +34,17 @@
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(S(actual), S(expected))
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// Names a test after its case: what a test's name cannot hold becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // A window on the text tab whose first pane holds `text` and has the focus
 // flag (or the second pane, with `second`).
@@ -76,21 +91,26 @@
 
 }  // namespace
 
-TEST_F(TextClipboard, CommandsOnThePaneUsedLast)
-{
-    // Line breaks are CR LF in the panes and on the clipboard.
-    const QString text = QStringLiteral("ab\r\nçd€f");
+namespace {
+
+// A command of the main window on a selection in one of the panes.
+struct CommandCase {
+    const char* name;
+    bool second;
+    int start, length;
+    void (frmMDIMain::*command)();
+    const char* clipboard;  // before the command
+    const char* text;       // afterwards
+    const char* clipAfter;
+    int selStart, selLength;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CommandCase> CommandCases()
+{
     using M = frmMDIMain;
-    const struct {
-        const char* name;
-        bool second;
-        int start, length;
-        void (M::*command)();
-        const char* clipboard;  // before the command
-        const char* text;       // afterwards
-        const char* clipAfter;
-        int selStart, selLength;
-    } cases[] = {
+    return {
         {"copy a selection", false, 1, 4, &M::mnuEditCopy_Click, "old", "ab\r\nçd€f", "b\r\nç", 1, 4},
         {"copy in the second pane", true, 5, 2, &M::mnuEditCopy_Click, "old", "ab\r\nçd€f", "d€", 5, 2},
         {"copy nothing selected", false, 2, 0, &M::mnuEditCopy_Click, "old", "ab\r\nçd€f", "old", 2, 0},
@@ -107,29 +127,39 @@
         {"paste an empty clipboard, second pane", true, 0, 2, &M::mnuEditPaste_Click, "", "ab\r\nçd€f", "", 0, 2},
         {"select all", true, 3, 0, &M::mnuSelectAll_Click, "", "ab\r\nçd€f", "", 0, 8},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(text, c.second);
-        Select(c.start, c.length);
-        if (*c.clipboard)
-            Clipboard()->setText(QString::fromUtf8(c.clipboard));
-        else
-            Clipboard()->clear();
-        (holder.main().*c.command)();
-        EXPECT_TEXT(pane->Text(), QString::fromUtf8(c.text));
-        EXPECT_TEXT(Clipboard()->text(), QString::fromUtf8(c.clipAfter));
-        EXPECT_EQ(pane->SelStart(), c.selStart);
-        EXPECT_EQ(pane->SelLength(), c.selLength);
-        // An edit is one typing step, copied into the other pane.
-        EXPECT_TEXT((c.second ? w->rtxtXML : w->rtxtXML2)->Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(w->iUndoPointer, QString::fromUtf8(c.text) == text ? 0 : 1);
-        // Undo gives both panes their text back exactly.
-        w->rUndo();
-        EXPECT_TEXT(w->rtxtXML->Text(), text);
-        EXPECT_TEXT(w->rtxtXML2->Text(), text);
-        Close();
-    }
-}
+}
+
+class TextClipboardCommand : public TextClipboard, public ::testing::WithParamInterface<CommandCase> {};
+
+}  // namespace
+
+TEST_P(TextClipboardCommand, ActsOnThePaneUsedLast)
+{
+    // Line breaks are CR LF in the panes and on the clipboard.
+    const QString text = QStringLiteral("ab\r\nçd€f");
+    const CommandCase& c = GetParam();
+    Open(text, c.second);
+    Select(c.start, c.length);
+    if (*c.clipboard)
+        Clipboard()->setText(QString::fromUtf8(c.clipboard));
+    else
+        Clipboard()->clear();
+    (holder.main().*c.command)();
+    EXPECT_TEXT(pane->Text(), QString::fromUtf8(c.text));
+    EXPECT_TEXT(Clipboard()->text(), QString::fromUtf8(c.clipAfter));
+    EXPECT_EQ(pane->SelStart(), c.selStart);
+    EXPECT_EQ(pane->SelLength(), c.selLength);
+    // An edit is one typing step, copied into the other pane.
+    EXPECT_TEXT((c.second ? w->rtxtXML : w->rtxtXML2)->Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(w->iUndoPointer, QString::fromUtf8(c.text) == text ? 0 : 1);
+    // Undo gives both panes their text back exactly.
+    w->rUndo();
+    EXPECT_TEXT(w->rtxtXML->Text(), text);
+    EXPECT_TEXT(w->rtxtXML2->Text(), text);
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextClipboardCommand, ::testing::ValuesIn(CommandCases()), CaseName());
 
 TEST_F(TextClipboard, CutAndPasteRoundTrip)
 {
@@ -147,53 +177,61 @@
     EXPECT_TRUE(w->mbTextChange);  // an edit as typing is, for the tree to take
 }
 
-TEST_F(TextClipboard, PasteFallsBackToCopiedListItemsInTheFirstPaneOnly)
-{
-    Open(QStringLiteral("[]"));
+namespace {
+
+// A paste into one of the panes after list items were copied, with nothing
+// on the system's clipboard.
+struct ListPasteCase {
+    const char* name;
+    bool second;
+    void (*afterCopy)(DocWindow& w);  // what happens before the paste, if anything
+    bool pasted;                      // whether the items go in as text
+};
+
+void PrintTo(const ListPasteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListPasteCase> ListPasteCases()
+{
+    return {
+        {"list items, first pane", false, nullptr, true},
+        {"list items, second pane", true, nullptr, false},
+        {"a tree copy", false, [](DocWindow&) { giClipKind = 1; }, false},
+        {"list items whose window is gone", false, [](DocWindow&) { goClipSource = nullptr; }, false},
+        // At the root of a document that has its element a list paste adds
+        // none of them, and the text holds none either.
+        {"list items at the root", false, [](DocWindow& w) { w.tvXML.SetSelectedItem(w.tvXML.Root()); }, false},
+    };
+}
+
+class TextClipboardListPaste : public TextClipboard, public ::testing::WithParamInterface<ListPasteCase> {};
+
+}  // namespace
+
+TEST_P(TextClipboardListPaste, GivesTheCopiedItemsToTheFirstPaneOnly)
+{
+    const ListPasteCase& c = GetParam();
+    Open(QStringLiteral("[]"), c.second);
     const TreeNode a = Node(*w, QStringLiteral("a"));
     const TreeNode b = Node(*w, QStringLiteral("b"));
     ASSERT_TRUE(a && b);
     const QString items = GetTreeNodesXML(a, QStringLiteral("\t")) + GetTreeNodesXML(b, QStringLiteral("\t"));
-    const auto copyList = [&] {
-        w->tvXML.SetSelectedItem(Node(*w, QStringLiteral("r")));
-        goClipSource = w;
-        giClipKind = 2;
-        gtListClip.assign(1, ListClipItem{});
-        gtListClip.push_back({QStringLiteral("a"), NODE_ELEMENT, a.Key(), {}});
-        gtListClip.push_back({QStringLiteral("id"), NODE_ATTRIBUTE, a.Key(), QStringLiteral("1")});  // no text
-        gtListClip.push_back({QStringLiteral("b"), NODE_ELEMENT, b.Key(), {}});
-    };
-    const struct {
-        const char* name;
-        bool second;
-        std::function<void()> copy;
-        QString expected;
-    } cases[] = {
-        {"list items, first pane", false, copyList, QStringLiteral("[") + items + QStringLiteral("]")},
-        {"list items, second pane", true, copyList, QStringLiteral("[]")},
-        {"a tree copy", false, [&] { copyList(); giClipKind = 1; }, QStringLiteral("[]")},
-        {"list items whose window is gone", false, [&] { copyList(); goClipSource = nullptr; }, QStringLiteral("[]")},
-        // At the root of a document that has its element a list paste adds
-        // none of them, and the text holds none either.
-        {"list items at the root", false, [&] { copyList(); w->tvXML.SetSelectedItem(w->tvXML.Root()); },
-         QStringLiteral("[]")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pane = c.second ? w->rtxtXML2 : w->rtxtXML;
-        w->SetbrtxtXML2Focus(c.second);
-        w->bControlChange = true;
-        pane->SetText(QStringLiteral("[]"));
-        w->bControlChange = false;
-        // Each case starts with no edit waiting for the tree.
-        w->mbTextChange = false;
-        Select(1, 0);
-        c.copy();
-        Clipboard()->clear();
-        w->Paste();
-        EXPECT_TEXT(pane->Text(), c.expected);
-    }
-}
+    Select(1, 0);
+    w->tvXML.SetSelectedItem(Node(*w, QStringLiteral("r")));
+    goClipSource = w;
+    giClipKind = 2;
+    gtListClip.assign(1, ListClipItem{});
+    gtListClip.push_back({QStringLiteral("a"), NODE_ELEMENT, a.Key(), {}});
+    gtListClip.push_back({QStringLiteral("id"), NODE_ATTRIBUTE, a.Key(), QStringLiteral("1")});  // no text
+    gtListClip.push_back({QStringLiteral("b"), NODE_ELEMENT, b.Key(), {}});
+    if (c.afterCopy)
+        c.afterCopy(*w);
+    Clipboard()->clear();
+    w->Paste();
+    const QString pasted = c.pasted ? items : QString();
+    EXPECT_TEXT(pane->Text(), QStringLiteral("[") + pasted + QStringLiteral("]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextClipboardListPaste, ::testing::ValuesIn(ListPasteCases()), CaseName());
 
 namespace {
 
